When a Win32 call fails in the log viewer dialog tests, the output hides the cause. A clipboard that can't be opened, one without text and an empty copy all look like the same empty string. A missing list looks like an empty one, a missing unit label looks like a blank one, and a viewer that doesn't open gives only a null handle. Make these failures, and failures to size the window or set the keyboard state, report the step at fault with the system's error. A failed clipboard lock must not crash the test. Keep the existing expectations as strict as they are.

The tests drive a real dialog, so each expectation rests on several Win32 calls made before it. Those calls report failure through their return value and the thread's last error, and at the moment almost none of that reaches the test output. What the reader gets is a comparison that fails some lines later, with values that look like a fault in the dialog.

ClipboardText shows this most clearly. It returns "" if OpenClipboard fails, "" if GetClipboardData has no CF_TEXT, and "" if the copied text really is empty. The clipboard is shared by the whole desktop session, so another program holding it for a moment is a realistic cause that has nothing to do with the viewer. The person reading the failure can't tell that case from a broken Ctrl+C.

The same function also has a path that is worse than a vague message. The result of GlobalLock goes straight into a std::string assignment, so a null result is read as a character pointer and most likely ends the test process while the clipboard is still open. A failed lock should be one more reported failure, and CloseClipboard should still run after it.

The list and label helpers lose information in the same way. If GetDlgItem finds no list, LB_GETCOUNT goes to a null window and yields 0, so ListLines returns an empty vector. An LB_ERR count of -1 also gives an empty vector, because the loop never starts. Label returns "" for an id that isn't in the dialog, exactly as it does for a label whose text is blank.

I want one small helper that turns the outcome of a call into a gtest AssertionResult. Win32Ok takes the outcome and, when it is false, reads GetLastError before it does anything else, then adds the code and the text from std::system_category. Used inside EXPECT_TRUE, it makes gtest print the expression as well, so a failing GetWindowRect names itself. Appending GetLastError to each assertion by hand would repeat the formatting, and it would read the code only after gtest has begun building its message.

The helper can only report what the thread has recorded. Some failures leave the last error at zero, and the system text for zero says that the operation succeeded, which is absurd inside a failure, so that case gets its own wording. A code left over from an earlier call is also possible. GetClipboardData is the call where I most expect this, since a missing format is probably not recorded as an error, so I clear the last error just before it.

Take a clipboard held by another program as the first example. Today OpenClipboard returns FALSE, ClipboardText returns "", and the only failure is that "" differs from the three expected lines, starting with "1\t474.000\t\t-41.5" and each ending in CRLF. With the check in place, a separate failure comes first. It says that the clipboard can't be opened and that another program may hold it, with error 5 and its text if access was denied. The comparison still fails after it, so nothing becomes more lenient.

The second example is a viewer without its list control. Today the first test reports an empty vector against the two dBm lines "2\t474.000\t-41.5" and "1\t482.000\t-60.0", which reads as if the lines callback was never used. With the check, the output also says that the viewer has no list 1098, normally with error 1421, the code for a control id that isn't found. The helper still returns the empty vector, because sending LB_GETCOUNT to a null window is harmless.

I have to choose between stopping a test and letting it go on. A viewer that fails to open must still stop it, so that check remains an ASSERT and only gains the error. Everything after that point uses EXPECT, because a fatal assertion would return before DestroyWindow and leave the dialog alive while its callbacks go out of scope. The header says the callbacks must outlive the dialog, so leaving early there would swap an unclear failure for a dangerous one.

Going on after a failure means that the later code needs defined values. The three RECTs in the growth test are uninitialised now, so a failed GetWindowRect would have the test calculating with garbage. I initialise them to zero, which makes any follow-up comparison predictable, and I check each read as well as the SetWindowPos call. The expected growth of 100 across and 50 down stays exactly as it is.

The keyboard state needs the same care. If SetKeyboardState fails before the keys are sent, A and C arrive without Ctrl, probably nothing is copied, and the clipboard keeps whatever it held before. The later comparison would then show unrelated text. A message on the first call says that Ctrl isn't marked as held, and one on the second says that it may still be held, since that could affect whatever runs next on the thread.

I considered retrying OpenClipboard a few times, but that would change how the test behaves under contention, and the need here is only to see the cause. The successful path makes the same calls in the same order, apart from the extra label lookup, a single LB_GETCOUNT instead of one per pass, and the clearing of the last error. The existing cases are the right check for it: on a working desktop each new expectation holds, and the comparisons of lines, labels, sizes and copied text are untouched. The failure paths depend on the state of the system, so I don't see a sound way to force them from a test here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/dialog_templates.h"
@@ -12,14 +13,35 @@
 namespace klxr::win32 {
 namespace {
 
+// Whether a Win32 call worked, for EXPECT_TRUE and ASSERT_TRUE. A failure carries the thread's last
+// error as code and text, so hand over the call itself, or its result before any other call.
+::testing::AssertionResult Win32Ok(BOOL worked) {
+  if (worked) {
+    return ::testing::AssertionSuccess();
+  }
+  // Read first, because building the message could replace it.
+  const DWORD code = GetLastError();
+  if (code == ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "the call left no error code";
+  }
+  return ::testing::AssertionFailure()
+         << "error " << code << ": " << std::system_category().message(static_cast<int>(code));
+}
+
 // Lines of the viewer's list in their shown order; each is read into a 256-character buffer, so
 // longer ones come back cut short.
 std::vector<std::string> ListLines(HWND viewer) {
   const HWND list = GetDlgItem(viewer, ctl::kViewerList);
+  EXPECT_TRUE(Win32Ok(list != nullptr)) << "the viewer has no list " << ctl::kViewerList;
   std::vector<std::string> lines;
-  for (LRESULT i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  EXPECT_NE(count, LB_ERR) << "the list can't count its lines";
+  for (LRESULT i = 0; i < count; ++i) {
     char line[256] = {};
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
+    EXPECT_NE(
+        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line)),
+        LB_ERR)
+        << "the list can't return line " << i;
     lines.emplace_back(line);
   }
   return lines;
@@ -27,6 +49,7 @@
 
 // Text of a unit label, cut to 31 characters.
 std::string Label(HWND viewer, int id) {
+  EXPECT_TRUE(Win32Ok(GetDlgItem(viewer, id) != nullptr)) << "the viewer has no label " << id;
   char text[32] = {};
   GetDlgItemTextA(viewer, id, text, sizeof text);
   return text;
@@ -46,7 +69,7 @@
   const HWND viewer =
       CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dlg::kLogViewer), nullptr,
                          LogViewerProc, reinterpret_cast<LPARAM>(&callbacks));
-  ASSERT_NE(viewer, nullptr);
+  ASSERT_TRUE(Win32Ok(viewer != nullptr)) << "the viewer didn't open";
   const struct {
     bool tick;
     const char* unit;
@@ -72,16 +95,29 @@
   DestroyWindow(viewer);
 }
 
-// Text on the clipboard as CF_TEXT, or "" when the clipboard can't be opened or holds no text.
+// Text on the clipboard as CF_TEXT. When the clipboard can't be opened, holds no text or its text
+// can't be locked, the test fails with the step at fault and "" comes back.
 std::string ClipboardText() {
+  const BOOL clipboardOpen = OpenClipboard(nullptr);
+  EXPECT_TRUE(Win32Ok(clipboardOpen))
+      << "the clipboard can't be opened; another program may hold it";
+  if (!clipboardOpen) {
+    return {};
+  }
   std::string text;
-  if (OpenClipboard(nullptr)) {
-    if (const HANDLE data = GetClipboardData(CF_TEXT)) {
-      text = static_cast<const char*>(GlobalLock(data));
+  // A missing format may set no error of its own, so an older one must not be reported for it.
+  SetLastError(ERROR_SUCCESS);
+  const HANDLE data = GetClipboardData(CF_TEXT);
+  EXPECT_TRUE(Win32Ok(data != nullptr)) << "the clipboard gives no text";
+  if (data != nullptr) {
+    const void* const locked = GlobalLock(data);
+    EXPECT_TRUE(Win32Ok(locked != nullptr)) << "the clipboard's text can't be locked";
+    if (locked != nullptr) {
+      text = static_cast<const char*>(locked);
       GlobalUnlock(data);
     }
-    CloseClipboard();
   }
+  CloseClipboard();
   return text;
 }
 
@@ -92,15 +128,17 @@
   const HWND viewer =
       CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dlg::kLogViewer), nullptr,
                          LogViewerProc, reinterpret_cast<LPARAM>(&callbacks));
-  ASSERT_NE(viewer, nullptr);
+  ASSERT_TRUE(Win32Ok(viewer != nullptr)) << "the viewer didn't open";
+  // From here on failures don't end the test, so that DestroyWindow is always reached.
   const HWND list = GetDlgItem(viewer, ctl::kViewerList);
-  RECT opened, before, after;
-  GetWindowRect(viewer, &opened);
-  GetWindowRect(list, &before);
+  EXPECT_TRUE(Win32Ok(list != nullptr)) << "the viewer has no list " << ctl::kViewerList;
+  RECT opened{}, before{}, after{};
+  EXPECT_TRUE(Win32Ok(GetWindowRect(viewer, &opened)));
+  EXPECT_TRUE(Win32Ok(GetWindowRect(list, &before)));
   // The list must grow by exactly what the dialog grows, 100 across and 50 down.
-  SetWindowPos(viewer, nullptr, 0, 0, opened.right - opened.left + 100,
-               opened.bottom - opened.top + 50, SWP_NOMOVE | SWP_NOZORDER);
-  GetWindowRect(list, &after);
+  EXPECT_TRUE(Win32Ok(SetWindowPos(viewer, nullptr, 0, 0, opened.right - opened.left + 100,
+                                   opened.bottom - opened.top + 50, SWP_NOMOVE | SWP_NOZORDER)));
+  EXPECT_TRUE(Win32Ok(GetWindowRect(list, &after)));
   EXPECT_EQ(after.right - after.left, before.right - before.left + 100);
   EXPECT_EQ(after.bottom - after.top, before.bottom - before.top + 50);
   MINMAXINFO limits{};
@@ -111,13 +149,13 @@
   // WM_KEYDOWN carries no modifier, so Ctrl is marked as held in the thread's keyboard state while
   // the keys are sent, then released so nothing after sees it held.
   BYTE keys[256] = {};
-  GetKeyboardState(keys);
+  EXPECT_TRUE(Win32Ok(GetKeyboardState(keys)));
   keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
+  EXPECT_TRUE(Win32Ok(SetKeyboardState(keys))) << "Ctrl isn't marked as held for A and C";
   SendMessageA(list, WM_KEYDOWN, 'A', 0);
   SendMessageA(list, WM_KEYDOWN, 'C', 0);
   keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
+  EXPECT_TRUE(Win32Ok(SetKeyboardState(keys))) << "Ctrl may still be marked as held";
   // Every line is followed by CRLF, the last one included.
   EXPECT_EQ(ClipboardText(), lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n");
   DestroyWindow(viewer);
